`ProjectionTransform` sends every point through a PROJ operation, even between WGS84 and Web Mercator, a pair for which closed-form steps already exist here. The first such call on a thread therefore pays for opening PROJ's database, in time and memory, for simple arithmetic.

`ProjectionTransform` should convert ordinary points of this pair, in both directions, without PROJ. Longitudes beyond 360°, latitudes within a degree of the poles or past them, metres more than one world width from the centre and non-finite values should still go through PROJ. Units, results, NaN for failed points and the return value must stay as they are.

`ProjectionTransform` scales geographic input from radians to degrees, calls `TransformPoint` for each point, and scales geographic output back to radians. `TransformPoint` is the PROJ path, and the loop takes it whatever the two projections are. For British National Grid that is necessary. For WGS84 and Web Mercator it is not, because the comment above `kSphereRadius` says that the closed form follows PROJ's own steps for this pair and gives the same results to the bit.

The same comment gives the cost of the PROJ path: its database is opened once per thread, at about a tenth of a second and a few megabytes. The GPX export converts Web Mercator to WGS84 through `ProjectionTransform`, and the great-circle code takes the two handles for the opposite direction. A worker thread that does nothing else with PROJ still pays that price on its first point.

I want the choice made inside `ProjectionTransform`, so callers keep their handles, their arrays and their radians. Putting it in `TransformPoint` is tempting, but that function is also the fallback for points the closed form should not answer, so it is clearer if it always means PROJ. A small table fits better: each entry holds a source id, a target id, a limit per axis and the conversion function. `FindClosedForm` looks the pair up once per call, before the loop, and a pair without an entry gives null, so British National Grid keeps going to `TransformPoint` in either direction.

The limits matter more than the arithmetic. `kClosedFormLongitude` is 360, and its comment says that PROJ refuses longitudes beyond ten radians, so I reuse it. Latitude needs a limit of its own, because `ProjectionTransform` does not clamp it. The tangent of 90° in doubles is a large finite number, so the closed form could return a plausible-looking northing for a pole or for a latitude past it. I stop at 89° and let PROJ decide on the rest. For metres I use `kMercatorWorldWidth` on both axes, which is one full turn in x and matches the longitude limit.

`Covers` compares absolute values with `<=`, so NaN and infinity fail the test and reach PROJ as they do now. That is deliberate: I do not want to guess whether PROJ reports a NaN input as an error or passes it through, and with this test the question does not arise. A batch that mixes ordinary and extreme points is handled point by point, so it opens PROJ only when it meets a point outside the limits.

Take a WGS84 point with longitude 0 and latitude 1.5 radians. The loop scales the latitude to about 85.94°, and today it then goes to `TransformPoint`. With the limits it is under 89, so `LonLatToSphericalMercator` answers and no PROJ operation is needed. A latitude of 1.57 radians is about 89.95°, and a longitude of 7 radians is about 401°, so both still go to `TransformPoint`. In the other direction, x = 20037508.342789244 with y = 0 lies within `kMercatorWorldWidth`, so `SphericalMercatorToLonLat` converts it.

The unit handling stays around the choice. Going to degrees and back looks wasteful when the closed form works in radians internally, but PROJ receives degrees today, and skipping the round trip could change the last bit of a result. The failure branch also stays shared: if either route returns false, the point becomes NaN, `ok` becomes false and the loop continues. The closed form reports nothing, which suits a function documented to write to no log.

A test should convert a few ordinary points in both directions and compare them with the known Mercator formulas in radians, within a tight tolerance. It should also check that a latitude of 2 radians in the middle of a batch gives NaN and a false return while its neighbours are converted, and that a British National Grid conversion gives its present values. The saving itself is hard to assert through this interface, so I would leave it to a benchmark.

@@ -151,7 +151,8 @@
 // Longitude/latitude in degrees and spherical Web Mercator metres, in closed form. These
 // are the steps, in PROJ's order and with its constants, of the pipeline it builds for
 // this pair (degrees to radians, then the sphere's Mercator scaled by its radius), so the
-// results are the same to the bit; the map converts a point on every thread that draws
+// results are the same to the bit, for ProjectionTransform as well as for the grid
+// conversions; the map converts a point on every thread that draws
 // or reads tiles, and a PROJ transformation opens its database once per thread (a tenth
 // of a second and a few megabytes each, on the way to the first picture).
 constexpr double kSphereRadius = 6378137.0;
@@ -160,6 +161,11 @@
 
 // PROJ refuses longitudes beyond ten radians; those still go through it, for its message.
 constexpr double kClosedFormLongitude = 360;
+// Near the poles and past them the tangent still gives a finite number; what to refuse
+// there is left to PROJ.
+constexpr double kClosedFormLatitude = 89;
+// One turn of the world in metres, the same reach as kClosedFormLongitude.
+constexpr double kClosedFormMetres = kMercatorWorldWidth;
 
 // A point that does not convert gives NaN and false, as PROJ's failure did.
 bool Unconverted(double* x, double* y) {
@@ -179,6 +185,30 @@
   *x = (*x * kInverseSphereRadius) * kRadiansToDegrees;
   *y = std::atan(std::sinh(*y * kInverseSphereRadius)) * kRadiansToDegrees;
   return true;
+}
+
+// A pair of projections that converts without PROJ, and the points this holds for.
+struct ClosedForm {
+  int from;
+  int to;
+  double maxX;
+  double maxY;
+  bool (*convert)(double* x, double* y);
+
+  // False also for NaN and infinity, which are left to PROJ.
+  bool Covers(double x, double y) const { return std::fabs(x) <= maxX && std::fabs(y) <= maxY; }
+};
+
+const ClosedForm kClosedForms[] = {
+    {kWGS84, kWebMercator, kClosedFormLongitude, kClosedFormLatitude, LonLatToSphericalMercator},
+    {kWebMercator, kWGS84, kClosedFormMetres, kClosedFormMetres, SphericalMercatorToLonLat},
+};
+
+// Null for a pair that only PROJ can convert.
+const ClosedForm* FindClosedForm(int from, int to) {
+  for (const ClosedForm& form : kClosedForms)
+    if (form.from == from && form.to == to) return &form;
+  return nullptr;
 }
 
 // Mercator metres to the grid, before any integer conversion; the order of operations
@@ -285,6 +315,7 @@
 
 bool ProjectionTransform(const Projection* from, const Projection* to, size_t count, double* x, double* y) {
   if (!from || !to) return false;
+  const ClosedForm* closed = FindClosedForm(from->id, to->id);
   bool ok = true;
   for (size_t i = 0; i < count; ++i) {
     double px = x[i], py = y[i];
@@ -293,7 +324,10 @@
       py *= kRadiansToDegrees;
     }
     const char* error = nullptr;
-    if (!TransformPoint(from->id, to->id, &px, &py, &error)) {
+    const bool converted = closed && closed->Covers(px, py)
+                               ? closed->convert(&px, &py)
+                               : TransformPoint(from->id, to->id, &px, &py, &error);
+    if (!converted) {
       x[i] = y[i] = NAN;
       ok = false;
       continue;
